The loop that sends a whole block of bytes to a stream exists twice in the platform code, once for Windows and once for POSIX, and the two copies express the same failure rule in different shapes. The POSIX side also spells out its "try again if it is worth it" logic separately for reading and for writing. A later correction to either could easily reach only one copy. We want a single sending loop for both platforms and a single retry loop for POSIX, with reading and writing behaving exactly as they do now.

Both platform branches define `tulis_aliran` in full. Each definition loops while `ukuran` is above 0, makes one system write, moves `data` forward by what was taken, takes the same amount off `ukuran`, and finally returns true. Only the system call differs, together with what has to happen around it: Windows uses `_write` with a cast to `unsigned`, while POSIX uses `write` and may have to make the call again after a failure.

The two copies do not look alike, which makes the duplication worse than the line count suggests. The Windows loop returns false at once when `tertulis <= 0`. The POSIX loop handles the positive case first and then returns false when `tertulis == 0` or when `patut_diulang` says no. Someone comparing the branches has to work out that a write that takes nothing fails in both, and only the POSIX comment says why that matters.

Inside the POSIX branch there is a second, smaller repetition. `baca_masukan` repeats `read` as long as the result is below 0 and `patut_diulang` accepts the failure with `POLLIN`. `tulis_aliran` applies the same rule with `POLLOUT`, but hides it in an `else if`, where going round again means falling through to the next pass of the outer loop. The retry policy is therefore one idea written in two ways, tangled with the advancing of the pointer in one of them.

I separate the three concerns. A small function, `tulis_sebagian`, makes one effective write and exists once per platform, because that is where the platforms really differ. A POSIX helper, `ulangi`, makes a call again while it fails and `patut_diulang` accepts the failure. The single `tulis_aliran` then stands after the `#endif` and only counts bytes, so its failure test is the plain `tertulis <= 0` on both platforms.

The code also suggests giving Windows its own `patut_diulang` that always returns false, so that the POSIX loop could serve both branches. I decide against that. It would need stand-ins for `POLLOUT` and a function whose only purpose is to refuse, and the shared loop would still mention retries that cannot happen on one platform. Putting the retry below the shared loop leaves the Windows side as a single call to `_write`.

`ulangi` is a template that takes the call as a lambda, since `read` and `write` differ in their arguments and in the constness of the buffer. The one delicate point is `errno`, because `patut_diulang` reads it to judge the failure. In `ulangi` the condition calls `patut_diulang` directly after the lambda returns, and the lambda does nothing after its system call, so the value is still the one that call left. The short-circuit on `hasil < 0` also means that `errno` is not consulted after a success.

The return type needs a choice, because `_write` gives an `int` and `write` gives an `ssize_t`. I let both versions of `tulis_sebagian` return `std::ptrdiff_t`, which is signed, can carry the negative failure value, and suits pointer arithmetic on `data`. It also avoids depending on `ssize_t` in the shared part, where the POSIX headers are not included for Windows. I include `<cstddef>` directly for it. The conversion of `ukuran` to `unsigned` stays next to `_write`, along with the comment that explains why the size is safe.

Take a POSIX write of 10 bytes where the first `write` takes 4, the second fails with `EINTR`, and the third takes 6. Today the first pass leaves `ukuran` at 6, the second pass changes nothing because `patut_diulang` returns true, and the third brings `ukuran` to 0, so the result is true. With the new code, the second call to `tulis_sebagian` absorbs the `EINTR` inside `ulangi` and returns 6. The outer loop makes two passes instead of three, but the same three system calls are made with the same pointers and sizes.

Now take 10 bytes where `write` takes 4 and then returns 0. The present loop returns false on the `tertulis == 0` test without asking `patut_diulang`. In the new code `ulangi` hands the 0 straight back, because 0 is not below 0, and `tulis_aliran` returns false on `tertulis <= 0`. A block with `ukuran` equal to 0 still returns true without any system call, since the loop condition is tested first.

Callers have nothing to adapt to. The output buffer passes `aliran_keluaran` and uses the boolean result, and the notice on standard error discards it; both keep the same signature. `baca_masukan` also keeps its signature and still narrows the final result to `int`, so 0 still marks the end of the input and a negative value a failed read. The comment at the top of the file speaks only of platform differences, so it has to mention the shared loop as well.

Tests should pin down behaviour rather than structure. On POSIX, a pipe made non-blocking and filled before a slow reader drains it would exercise `EAGAIN` and partial writes, and every byte should arrive once and in order. A write to a descriptor that is closed should return false. For reading, a non-blocking pipe that receives its data late should still deliver it, and closing the write end should give 0. The Windows branch needs at least a build of its own, because a POSIX build never compiles that version of `tulis_sebagian`.

@@ -1,5 +1,6 @@
-// The places where the program differs between platforms.
+// The places where the program differs between platforms, and the writing loop they share.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +26,12 @@
   return _fstat64(fd, &keadaan) == 0 && (keadaan.st_mode & _S_IFCHR) != 0;
 }
 
+// One write to the stream in the C runtime's text mode, which writes each LF as CR LF; no
+// more than the output buffer holds is ever asked for at once.
+std::ptrdiff_t tulis_sebagian(int aliran, const char* data, std::size_t ukuran) {
+  return _write(aliran, data, static_cast<unsigned>(ukuran));
+}
+
 }  // namespace
 
 // Windows 7 and earlier serve console reads from a small heap shared with writes, where a
@@ -36,18 +43,6 @@
 int baca_masukan(char* tujuan, int ukuran) {
   if (konsol(0)) ukuran = std::min(ukuran, bacaan_konsol_terbesar);
   return _read(0, tujuan, static_cast<unsigned>(ukuran));
-}
-
-// The stream in the C runtime's text mode, which writes each LF as CR LF; no more than the
-// output buffer holds is ever asked for at once.
-bool tulis_aliran(int aliran, const char* data, std::size_t ukuran) {
-  while (ukuran > 0) {
-    const int tertulis = _write(aliran, data, static_cast<unsigned>(ukuran));
-    if (tertulis <= 0) return false;
-    data += tertulis;
-    ukuran -= static_cast<std::size_t>(tertulis);
-  }
-  return true;
 }
 #else
 #include <poll.h>
@@ -73,29 +68,41 @@
   return poll(&tunggu, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Makes the read or write on fd, and makes it again while it fails and is worth that. The
+// call must leave errno as its read or write set it.
+template <typename Panggilan>
+ssize_t ulangi(int fd, short peristiwa, Panggilan panggilan) {
+  ssize_t hasil;
+  do {
+    hasil = panggilan();
+  } while (hasil < 0 && patut_diulang(fd, peristiwa));
+  return hasil;
+}
+
+// One write to the stream, which may take only the first of the bytes.
+std::ptrdiff_t tulis_sebagian(int aliran, const char* data, std::size_t ukuran) {
+  return ulangi(aliran, POLLOUT, [=] { return write(aliran, data, ukuran); });
+}
+
 }  // namespace
 
 int baca_masukan(char* tujuan, int ukuran) {
-  ssize_t terbaca;
-  do {
-    terbaca = read(STDIN_FILENO, tujuan, static_cast<std::size_t>(ukuran));
-  } while (terbaca < 0 && patut_diulang(STDIN_FILENO, POLLIN));
-  return static_cast<int>(terbaca);
+  return static_cast<int>(ulangi(STDIN_FILENO, POLLIN, [=] {
+    return read(STDIN_FILENO, tujuan, static_cast<std::size_t>(ukuran));
+  }));
 }
+#endif
 
-// A write that takes nothing is a failure too, so that the program can never spin on it.
+// The same on every platform, over its tulis_sebagian. A write that takes nothing is a
+// failure too, so that the program can never spin on it.
 bool tulis_aliran(int aliran, const char* data, std::size_t ukuran) {
   while (ukuran > 0) {
-    const ssize_t tertulis = write(aliran, data, ukuran);
-    if (tertulis > 0) {
-      data += tertulis;
-      ukuran -= static_cast<std::size_t>(tertulis);
-    } else if (tertulis == 0 || !patut_diulang(aliran, POLLOUT)) {
-      return false;
-    }
+    const std::ptrdiff_t tertulis = tulis_sebagian(aliran, data, ukuran);
+    if (tertulis <= 0) return false;
+    data += tertulis;
+    ukuran -= static_cast<std::size_t>(tertulis);
   }
   return true;
 }
-#endif
 
 void akhiri_proses(int status) { _exit(status); }
